A CDATA node whose value contains "]]>" is written with that sequence unchanged. The section therefore ends in the middle of the value, and the rest lands outside it as stray text. Such a value should be written as well-formed CDATA whose combined content equals the value, so that programs can store arbitrary text in CDATA nodes. Other CDATA values should be written exactly as today.

`Delimited` handles CDATA the same way as comments and INCLUDE sections: it writes an opening string from `kOpen`, the value verbatim, and a closing string from `kClose`. For CDATA that is only correct while the value does not contain the closing string itself. Nothing in `Delimited` checks for that. `XmlNode::SetValue` accepts any C string, so a program that edits the tree can easily build such a value, for example by storing a script or another piece of XML in a CDATA node.

With the value `a]]>b`, the present lines produce `<![CDATA[a]]>b]]>`. A reader sees a section holding only `a`, followed by the loose text `b]]>`. The usual remedy is to spread the value over adjacent sections and cut inside the terminator, after its two brackets. The same value then gives `<![CDATA[a]]]]><![CDATA[>b]]>`, where the first section holds `a]]` and the second holds `>b`. Put together, they are the original value. A value such as `x < y` contains no terminator, so it still gives `<![CDATA[x < y]]>`.

I considered writing such a value through `Escaped` as ordinary text, but that would turn a CDATA node into a text node when it is read back. Character references inside the section do not help either, because XML does not expand them there. Splitting keeps everything CDATA. The cost is that a reader which makes one node per section will return several adjacent CDATA nodes instead of one, so a caller has to join their values. I do not extend this to comments: XML has no way to continue a comment across a forbidden sequence without altering its content. Comments and INCLUDE sections therefore stay on the table lookup.

I put the splitting in its own function, `CDataSections`, and have `Delimited` return through it just as it already returns through `Escaped` for text. The CDATA entries in both tables then become unused, so I blank them like the text entry and correct the comment about the indexes. Inside the loop, the search resumes at the `>` that follows the cut, so consecutive terminators are each found and the value is scanned once from start to end. Nothing is written between two sections, neither a line end nor indentation. The cut always falls between `]` and `>`, so it puts no whitespace at the edge of a section, where a trimming reader could drop it.

A test should pin the exact output for `a]]>b`, and for the value `]]>` alone, which gives `<![CDATA[]]]]><![CDATA[>]]>`. It should also cover two terminators in a row. A value ending in `]]` must remain a single section, because only the full three-character sequence causes a cut. An empty value must still give `<![CDATA[]]>`, and a null value must still write nothing from `Delimited`. Parsing the output back and joining the CDATA values would be a useful further check, though how the parser treats adjacent sections still has to be confirmed first.

@@ -99,6 +99,8 @@
     void Quoted(const char* pszValue);
     // An attribute value or text with the references that make it read back as it is.
     void Escaped(const char* pszValue, bool bAttribute);
+    // A CDATA value as one section, or as several adjacent ones when it holds "]]>".
+    void CDataSections(const char* pszValue);
     static const char* NameOf(const XmlNodeRecord* p) { return p->m_pszName ? p->m_pszName : "anonymous"; }
 
     XmlOutputStream& m_out;
@@ -215,16 +217,35 @@
     return false;
 }
 
+void CWriter::CDataSections(const char* pszValue)
+{
+    m_out.Write("<![CDATA[");
+    // No reference is read inside CDATA, so a "]]>" in the value is cut after its brackets and the
+    // rest goes into a new section. For example, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+    const char* pszRun = pszValue;
+    while (const char* pszEnd = std::strstr(pszRun, "]]>"))
+    {
+        const char* pszCut = pszEnd + 2;
+        m_out.Write(pszRun, size_t(pszCut - pszRun));
+        m_out.Write("]]><![CDATA[");
+        pszRun = pszCut;
+    }
+    m_out.Write(pszRun);
+    m_out.Write("]]>");
+}
+
 void CWriter::Delimited(const XmlNodeRecord* p)
 {
     if (!p->m_pszValue)
         return;
     if (p->m_nKind == XmlKindText)
         return Escaped(p->m_pszValue, false);
-    // Indexed by kind minus XmlKindText: CData gives 1, Comment (5) gives 2 and "<!--", Include
-    // gives 4. Text returns before the lookup.
-    static const char* const kOpen[] = {"", "<![CDATA[", "<!--", "", "<![INCLUDE["};
-    static const char* const kClose[] = {"", "]]>", "-->", "", "]]>"};
+    if (p->m_nKind == XmlKindCData)
+        return CDataSections(p->m_pszValue);
+    // Indexed by kind minus XmlKindText: Comment (5) gives 2 and "<!--", Include gives 4. Text and
+    // CData return before the lookup.
+    static const char* const kOpen[] = {"", "", "<!--", "", "<![INCLUDE["};
+    static const char* const kClose[] = {"", "", "-->", "", "]]>"};
     const uint32_t nAt = p->m_nKind - XmlKindText;
     m_out.Write(kOpen[nAt]);
     m_out.Write(p->m_pszValue);
